The control placement test and the colour button test in the settings dialog tests wrap simple lookups in small functions. Each row of the placement table spells out two of them just to name a control and its parent, which buries the caption and geometry being checked. The colour button test even has to cast away const to compare a record field with its saved copy. Please make both tables state their controls and fields plainly, so that rows are easy to read and extend. Every existing case, expected value and check must stay as it is.

The placement table is a list of expectations: an object name, a parent, a caption and a rectangle in twips. In its present form, Place stores the control and the parent as two std::function members that take a SettingsDialog and return a QWidget pointer. Each row therefore carries a lambda for the control, and most rows carry a second one for the parent. The values a reader wants to compare with the dialog sit behind that wrapping, usually on a second line.

Deferring the lookup would make sense if the table were built before the dialog existed, or if it were applied to several dialogs. Neither is the case here. The check just above the table already uses d.Command8, so the dialog is open when the rows are created. The loop then calls p.widget(d) and p.parent(d) with that same d. The function layer delays a lookup that could have happened when the row was written.

So Place can hold two plain QWidget pointers, and a row can name d.Command1 and d.Frame3 directly. The helper lambda called self, which only returns the address of the dialog it is given, has no job left, because &d says the same thing. I keep a short comment at the table explaining that &d stands for a control placed directly on the dialog, since that is the one parent that is not a frame.

The colour table has a related problem, but its circumstances differ. Its loop opens a new dialog for every case, so the table cannot hold control pointers: no dialog exists when the rows are written, and each iteration needs the button of its own dialog. Some deferral is needed there. What is not needed is a function, because each lambda only selects one member of the object it receives.

C++ has a direct way to express that, the pointer to data member. The six buttons involved are all declared as QPushButton pointers in SettingsDialog, and the six colours are all qint32 fields of SettingsRecord. One type therefore fits every row of the button column, and another fits every row of the field column. A row becomes &SettingsDialog::Command5 next to &SettingsRecord::gKanjiColor, which reads as the pairing the test is about.

The field column also causes the ugliest line in the loop. Its function takes a non-const SettingsRecord reference and returns a non-const qint32 reference, while the saved copy, before, is const. To read the saved colour, the test has to apply const_cast to before, and it needs a comment to assure the reader that nothing is written. With a pointer to member, before.*c.field is simply a const qint32, so both the cast and the apology for it become unnecessary.

I considered using pointers to members in Place as well, for symmetry. That does not work well: the controls have different types, such as QGroupBox, QPushButton, QLabel and QLineEdit, and a pointer to a QGroupBox member does not convert to a pointer to a QWidget member. The separator boxes are elements of an array, which a pointer to data member cannot name individually. Plain pointers have neither limitation, because each control converts to QWidget in the ordinary way.

I also considered keeping std::function in the colour table and initialising it from the member pointers, which the standard library allows. The loop could then stay as it is. However, the const_cast would have to stay too, since the field signature would still demand a mutable record. It would also hide a member selection behind a call for no benefit, so I prefer the raw member pointers.

In the colour loop, I resolve both selections once per iteration. The local button is d.*c.button, and the local field is a const reference to program.settings.*c.field. The reference matters: after the click with the new colour, the test must see what the record holds at that moment. A copy taken at the top of the iteration would still hold the old colour, and the comparison with ref would fail. Making the reference const also shows that the test only reads the record through it.

Take the Command1 row as an example. At present its first function returns d.Command1 and its second returns d.Frame3, and the loop compares the parent widget with that frame. In the new form, the row holds d.Command1 and d.Frame3 from the start, and the same comparison runs on the same two pointers. The caption フォント(&F) and the rectangle 240, 240, 2055, 315 are carried over as they are, so the expected pixel geometry is still 16, 16, 137, 21.

For the colour test, take the Command5 row and suppose gKanjiColor holds 0x802000. Today c.field(program.settings) yields a reference to that field, so 0x802000 is queued as the chooser's answer, and the click must leave imageDirty false. In the new form, field refers to the same member and queues the same number. After the answer ref is queued and the button is clicked, both forms read gKanjiColor again and compare it with ref.

A few edge cases deserve a look. The placement loop still asserts that the control is not null before using it, so a control that was never created is reported under its own name, as now. The table copies the pointers slightly earlier than the functions would have fetched them, but nothing runs between building the table and the loop, so they cannot differ. In the colour loop, both locals are formed after the iteration has its dialog, so neither can refer to an earlier one.

The expectSample column stays a std::function. Those lambdas perform real work: each one checks a sample's palette colour or a different run of the sample, and the Command4 row makes two checks. No simple selector could replace them. The marksImage column also keeps its values, with false only for Command2, whose colour belongs to the edit area's background rather than to the display image.

Since these are tests, what needs care is that no expectation is lost in the rewriting. All twenty-four placement rows must keep their name, parent, caption and rectangle, and all six colour rows must keep their button, field and flag. The loops must still make the same checks in the same order, including the separate gKanjiColor comparison after the cancelled chooser. No further test is needed, because the two existing ones already exercise every row, and a button or field paired wrongly would most probably fail the record comparison or the sample check.

@@ -214,8 +214,8 @@
 // One control's expected object name, parent, caption and geometry, the geometry given in twips.
 struct Place {
     const char *name;
-    std::function<QWidget *(SettingsDialog &)> widget;
-    std::function<QWidget *(SettingsDialog &)> parent;
+    QWidget *widget;
+    QWidget *parent;
     QString caption;
     QRect twips;
 };
@@ -267,62 +267,39 @@
     // OK is the default button, so Enter in the dialog presses it, as the closing cases check.
     EXPECT_TRUE(d.Command8->isDefault());
 
-    // Used as the parent for controls placed directly on the dialog.
-    auto self = [](SettingsDialog &o) -> QWidget * { return &o; };
+    // Controls placed directly on the dialog have &d as their parent.
     const std::vector<Place> places = {
-        {"Frame1", [](SettingsDialog &o) { return o.Frame1; }, self, QString(), {0, 0, 8235, 5235}},
-        {"Frame3", [](SettingsDialog &o) { return o.Frame3; }, [](SettingsDialog &o) { return o.Frame1; },
-         QStringLiteral("共通設定"), {120, 180, 4935, 675}},
-        {"Command1", [](SettingsDialog &o) { return o.Command1; }, [](SettingsDialog &o) { return o.Frame3; },
-         QStringLiteral("フォント(&F)"), {240, 240, 2055, 315}},
-        {"Command4", [](SettingsDialog &o) { return o.Command4; }, [](SettingsDialog &o) { return o.Frame3; },
-         QStringLiteral("基本の文字色(&C)"), {2580, 240, 2055, 315}},
-        {"Frame4", [](SettingsDialog &o) { return o.Frame4; }, [](SettingsDialog &o) { return o.Frame1; },
-         QStringLiteral("エディット画面設定"), {120, 900, 7995, 1635}},
-        {"Command2", [](SettingsDialog &o) { return o.Command2; }, [](SettingsDialog &o) { return o.Frame4; },
-         QStringLiteral("背景色(&E)"), {120, 240, 435, 1275}},
-        {"Text2", [](SettingsDialog &o) { return o.Text2; }, [](SettingsDialog &o) { return o.Frame4; }, QString(),
-         {600, 240, 7275, 1275}},
-        {"Frame5", [](SettingsDialog &o) { return o.Frame5; }, [](SettingsDialog &o) { return o.Frame1; },
-         QStringLiteral("Zeqイメージ表示画面設定"), {120, 2580, 7995, 2535}},
-        {"Command3", [](SettingsDialog &o) { return o.Command3; }, [](SettingsDialog &o) { return o.Frame5; },
-         QStringLiteral("背景色(&T)"), {120, 300, 435, 2115}},
-        {"RichTextBox1", [](SettingsDialog &o) { return o.RichTextBox1; }, [](SettingsDialog &o) { return o.Frame5; },
-         QString(), {600, 960, 7275, 1455}},
-        {"Frame6", [](SettingsDialog &o) { return o.Frame6; }, [](SettingsDialog &o) { return o.Frame5; },
-         QStringLiteral("エラー行の設定"), {660, 240, 7215, 675}},
-        {"Command5", [](SettingsDialog &o) { return o.Command5; }, [](SettingsDialog &o) { return o.Frame6; },
-         QStringLiteral("漢字の色(&K)"), {240, 240, 2055, 315}},
-        {"Command6", [](SettingsDialog &o) { return o.Command6; }, [](SettingsDialog &o) { return o.Frame6; },
-         QStringLiteral("ひらがなの色(&H)"), {2580, 240, 2055, 315}},
-        {"Command7", [](SettingsDialog &o) { return o.Command7; }, [](SettingsDialog &o) { return o.Frame6; },
-         QStringLiteral("漢字セパレータの色(&S)"), {4920, 240, 2055, 315}},
-        {"Frame2", [](SettingsDialog &o) { return o.Frame2; }, [](SettingsDialog &o) { return o.Frame1; },
-         QStringLiteral("漢字セパレータ変更"), {5220, 180, 2895, 675}},
-        {"Text1_0", [](SettingsDialog &o) { return o.separatorBoxes[0]; }, [](SettingsDialog &o) { return o.Frame2; },
-         QStringLiteral("`"), {360, 240, 255, 270}},
-        {"Label1", [](SettingsDialog &o) { return o.Label1; }, [](SettingsDialog &o) { return o.Frame2; },
-         QStringLiteral("漢字"), {720, 240, 525, 240}},
-        {"Text1_1", [](SettingsDialog &o) { return o.separatorBoxes[1]; }, [](SettingsDialog &o) { return o.Frame2; },
-         QStringLiteral("`"), {1320, 240, 255, 270}},
-        {"Label2", [](SettingsDialog &o) { return o.Label2; }, [](SettingsDialog &o) { return o.Frame2; },
-         QStringLiteral("かんじ"), {1620, 240, 705, 240}},
-        {"Text1_2", [](SettingsDialog &o) { return o.separatorBoxes[2]; }, [](SettingsDialog &o) { return o.Frame2; },
-         QStringLiteral("`"), {2340, 240, 255, 270}},
-        {"Command8", [](SettingsDialog &o) { return o.Command8; }, self, QStringLiteral("OK"), {2520, 5340, 1275, 375}},
-        {"Command9", [](SettingsDialog &o) { return o.Command9; }, self, QStringLiteral("キャンセル"),
-         {5400, 5340, 1275, 375}},
-        {"Command10", [](SettingsDialog &o) { return o.Command10; }, self, QStringLiteral("デフォルト"),
-         {3960, 5340, 1275, 375}},
-        {"Command11", [](SettingsDialog &o) { return o.Command11; }, self, QStringLiteral("ヘルプ"),
-         {6840, 5340, 1275, 375}},
+        {"Frame1", d.Frame1, &d, QString(), {0, 0, 8235, 5235}},
+        {"Frame3", d.Frame3, d.Frame1, QStringLiteral("共通設定"), {120, 180, 4935, 675}},
+        {"Command1", d.Command1, d.Frame3, QStringLiteral("フォント(&F)"), {240, 240, 2055, 315}},
+        {"Command4", d.Command4, d.Frame3, QStringLiteral("基本の文字色(&C)"), {2580, 240, 2055, 315}},
+        {"Frame4", d.Frame4, d.Frame1, QStringLiteral("エディット画面設定"), {120, 900, 7995, 1635}},
+        {"Command2", d.Command2, d.Frame4, QStringLiteral("背景色(&E)"), {120, 240, 435, 1275}},
+        {"Text2", d.Text2, d.Frame4, QString(), {600, 240, 7275, 1275}},
+        {"Frame5", d.Frame5, d.Frame1, QStringLiteral("Zeqイメージ表示画面設定"), {120, 2580, 7995, 2535}},
+        {"Command3", d.Command3, d.Frame5, QStringLiteral("背景色(&T)"), {120, 300, 435, 2115}},
+        {"RichTextBox1", d.RichTextBox1, d.Frame5, QString(), {600, 960, 7275, 1455}},
+        {"Frame6", d.Frame6, d.Frame5, QStringLiteral("エラー行の設定"), {660, 240, 7215, 675}},
+        {"Command5", d.Command5, d.Frame6, QStringLiteral("漢字の色(&K)"), {240, 240, 2055, 315}},
+        {"Command6", d.Command6, d.Frame6, QStringLiteral("ひらがなの色(&H)"), {2580, 240, 2055, 315}},
+        {"Command7", d.Command7, d.Frame6, QStringLiteral("漢字セパレータの色(&S)"), {4920, 240, 2055, 315}},
+        {"Frame2", d.Frame2, d.Frame1, QStringLiteral("漢字セパレータ変更"), {5220, 180, 2895, 675}},
+        {"Text1_0", d.separatorBoxes[0], d.Frame2, QStringLiteral("`"), {360, 240, 255, 270}},
+        {"Label1", d.Label1, d.Frame2, QStringLiteral("漢字"), {720, 240, 525, 240}},
+        {"Text1_1", d.separatorBoxes[1], d.Frame2, QStringLiteral("`"), {1320, 240, 255, 270}},
+        {"Label2", d.Label2, d.Frame2, QStringLiteral("かんじ"), {1620, 240, 705, 240}},
+        {"Text1_2", d.separatorBoxes[2], d.Frame2, QStringLiteral("`"), {2340, 240, 255, 270}},
+        {"Command8", d.Command8, &d, QStringLiteral("OK"), {2520, 5340, 1275, 375}},
+        {"Command9", d.Command9, &d, QStringLiteral("キャンセル"), {5400, 5340, 1275, 375}},
+        {"Command10", d.Command10, &d, QStringLiteral("デフォルト"), {3960, 5340, 1275, 375}},
+        {"Command11", d.Command11, &d, QStringLiteral("ヘルプ"), {6840, 5340, 1275, 375}},
     };
     for (const Place &p : places) {
         SCOPED_TRACE(p.name);
-        QWidget *widget = p.widget(d);
+        QWidget *widget = p.widget;
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->objectName(), QString::fromLatin1(p.name));
-        EXPECT_EQ(widget->parentWidget(), p.parent(d));
+        EXPECT_EQ(widget->parentWidget(), p.parent);
         EXPECT_EQ(captionOf(widget), p.caption);
         // Twips are divided by 15 and rounded: Frame1's 8235 by 5235 gives 549 by 349 pixels, and
         // OK at 2520, 5340 with size 1275 by 375 gives 168, 356 with size 85 by 25.
@@ -609,10 +586,9 @@
 
 struct ColorButtonCase {
     const char *name;
-    std::function<QPushButton *(SettingsDialog &)> button;
-    // Returns a reference into a record, so one lambda reads both program.settings and the saved
-    // copy.
-    std::function<qint32 &(SettingsRecord &)> field;
+    QPushButton *SettingsDialog::*button;
+    // Selects the colour in any record, so it reads both program.settings and the saved copy.
+    qint32 SettingsRecord::*field;
     // False only for the edit-area background, which does not mark the display image.
     bool marksImage;
     // How the samples show the new colour.
@@ -625,24 +601,21 @@
     // The colour in the record's integer form, compared against the record field.
     const qint32 ref = colorToRef(chosen);
     const std::vector<ColorButtonCase> cases = {
-        {"Command4", [](SettingsDialog &d) { return d.Command4; }, [](SettingsRecord &r) -> qint32 & { return r.gFontColor; },
-         true,
+        {"Command4", &SettingsDialog::Command4, &SettingsRecord::gFontColor, true,
          [](SettingsDialog &d, const QColor &c) {
              EXPECT_EQ(d.Text2->palette().color(QPalette::Text), c);
              EXPECT_EQ(sampleLine(d.RichTextBox1, 0).at(0).color, c);
          }},
-        {"Command2", [](SettingsDialog &d) { return d.Command2; },
-         [](SettingsRecord &r) -> qint32 & { return r.gTextBackColor; }, false,
+        {"Command2", &SettingsDialog::Command2, &SettingsRecord::gTextBackColor, false,
          [](SettingsDialog &d, const QColor &c) { EXPECT_EQ(d.Text2->palette().color(QPalette::Base), c); }},
-        {"Command3", [](SettingsDialog &d) { return d.Command3; },
-         [](SettingsRecord &r) -> qint32 & { return r.gRchBackColor; }, true,
+        {"Command3", &SettingsDialog::Command3, &SettingsRecord::gRchBackColor, true,
          [](SettingsDialog &d, const QColor &c) { EXPECT_EQ(d.RichTextBox1->palette().color(QPalette::Base), c); }},
-        {"Command5", [](SettingsDialog &d) { return d.Command5; }, [](SettingsRecord &r) -> qint32 & { return r.gKanjiColor; },
-         true, [](SettingsDialog &d, const QColor &c) { EXPECT_EQ(sampleLine(d.RichTextBox1, 1).at(1).color, c); }},
-        {"Command6", [](SettingsDialog &d) { return d.Command6; }, [](SettingsRecord &r) -> qint32 & { return r.gHiraColor; },
-         true, [](SettingsDialog &d, const QColor &c) { EXPECT_EQ(sampleLine(d.RichTextBox1, 1).at(3).color, c); }},
-        {"Command7", [](SettingsDialog &d) { return d.Command7; }, [](SettingsRecord &r) -> qint32 & { return r.gSepaColor; },
-         true, [](SettingsDialog &d, const QColor &c) { EXPECT_EQ(sampleLine(d.RichTextBox1, 1).at(0).color, c); }},
+        {"Command5", &SettingsDialog::Command5, &SettingsRecord::gKanjiColor, true,
+         [](SettingsDialog &d, const QColor &c) { EXPECT_EQ(sampleLine(d.RichTextBox1, 1).at(1).color, c); }},
+        {"Command6", &SettingsDialog::Command6, &SettingsRecord::gHiraColor, true,
+         [](SettingsDialog &d, const QColor &c) { EXPECT_EQ(sampleLine(d.RichTextBox1, 1).at(3).color, c); }},
+        {"Command7", &SettingsDialog::Command7, &SettingsRecord::gSepaColor, true,
+         [](SettingsDialog &d, const QColor &c) { EXPECT_EQ(sampleLine(d.RichTextBox1, 1).at(0).color, c); }},
     };
     for (const ColorButtonCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -650,30 +623,33 @@
         SettingsDialog &d = openOptions();
         const SettingsRecord before = program.settings;
 
+        QPushButton *button = d.*c.button;
+        // A reference, so each use below reads the colour the record holds at that moment.
+        const qint32 &field = program.settings.*c.field;
+
         // A cancelled chooser changes nothing.
         window->imageDirty = false;
         // No answer is queued, so the scripted chooser is cancelled.
-        c.button(d)->click();
+        button->click();
         EXPECT_EQ(program.settings.gKanjiColor, before.gKanjiColor);
-        // The const_cast only lets the field lambda read the saved copy; nothing is written to it.
-        EXPECT_EQ(c.field(program.settings), c.field(const_cast<SettingsRecord &>(before)));
+        EXPECT_EQ(field, before.*c.field);
         EXPECT_FALSE(window->imageDirty);
 
         // The same colour again leaves the mark as it was, set or not.
-        modal.colorAnswers.push_back(c.field(program.settings));
-        c.button(d)->click();
+        modal.colorAnswers.push_back(field);
+        button->click();
         EXPECT_FALSE(window->imageDirty);
         // The mark is set beforehand to show that choosing the same colour also does not clear it.
         window->imageDirty = true;
-        modal.colorAnswers.push_back(c.field(program.settings));
-        c.button(d)->click();
+        modal.colorAnswers.push_back(field);
+        button->click();
         EXPECT_TRUE(window->imageDirty);
 
         window->imageDirty = false;
         modal.colorAnswers.push_back(ref);
-        c.button(d)->click();
+        button->click();
         // The record takes the new colour at once, before OK.
-        EXPECT_EQ(c.field(program.settings), ref);
+        EXPECT_EQ(field, ref);
         EXPECT_EQ(window->imageDirty, c.marksImage);
         c.expectSample(d, chosen);
         // The main window sees nothing before OK.
